WdfWaitLockAcquire measures its time-out wrongly when another thread moves the virtual clock. A timed waiter announces that it is waiting before it has settled when its wait ends, so time that passes in between is not counted and the waiter can stay blocked after its time-out is used up. A timed acquire of a lock the caller already holds also jumps the clock for every thread, even while the clock is paced. A time-out should count from the call, follow a paced clock as other delays do, and not risk a deadlock with a moving clock.

The timed path of WdfWaitLockAcquire does three things in an unfortunate order. It constructs WaitingInPlatform, then asks RemainingWait how much of the time-out is left, and then reads platform::clock::Now() to form the deadline. WaitingInPlatform is what lets a second worker hand the processor back to the thread that started it. From that point the starter is free to run, and the first thing a test's starter is likely to do is move the clock.

Take a virtual clock at 500 and a relative time-out of -10000000, which is one second. The worker marks itself as waiting, the starter resumes and advances the clock by 10000000, and only then does the worker read Now(). It sees 10000500, adds the 10000000 units from RemainingWait, and settles on a deadline of 20000500. The whole second has passed, yet the predicate Now() >= deadline is false and the worker sleeps until someone moves the clock again. If nobody does, joining that worker never ends.

The cure is to fix the deadline before the thread is marked as waiting. I compute it near the top of WdfWaitLockAcquire, right after self and before the lock's mutex is taken, so time spent contending for the mutex counts as well. With the same numbers the deadline is 10000500. When the starter then moves the clock to 10000500, the predicate is already true at its first check, and the call returns STATUS_TIMEOUT if the lock is still held.

An absolute time-out has a second, narrower version of the same problem. RemainingWait subtracts the system time from the time-out, and the caller adds a separately read virtual time. Suppose the system time is 1000 while the virtual clock is at 500, and the time-out is 1300. RemainingWait gives 300. If the clock moves by 200 before Now() is read, the deadline becomes 700 plus 300, which is 1000, although system time 1300 corresponds to virtual time 800.

So the helper should return a deadline instead of a remainder, and it should read both clocks at the same moment. WaitDeadline reads Now(), then the system time, then Now() again, and repeats the pair while the virtual time has changed. In the example it notices 700 instead of 500, reads the system time again as 1200, and gets 700 plus 100, which is the correct 800. Reading Now() first without the check would avoid the late deadline, but it could end the wait early, which is just as wrong.

The loop cannot run for long, because it repeats only when the clock moved between two adjacent reads. For a relative time-out there is no pair to match, so one read of Now() is enough. The saturation moves into the helper unchanged in meaning: a large remainder added to a late clock stays at the maximum value. An absolute time that has already passed still gives a deadline equal to the present virtual time.

The branch for a lock the caller already holds has a different fault. It calls platform::clock::Advance with the remainder, which moves the clock in every mode. The clock header says that while the clock is paced, stalls and delays wait for the clock thread to move it instead of moving it themselves, and platform::clock::WaitFor is the call that makes this distinction. A self-held timed acquire is a delay in this sense. With Advance, one thread in the threaded mode pushes the clock forward a full second for all the others at once.

I therefore use WaitFor there, with whatever is left between Now() and the deadline, or 0 when nothing is left. While the clock is not paced, WaitFor moves it, so a single-threaded caller at 500 with -10000000 still ends at 10000500 with STATUS_TIMEOUT. The mutex is still released first, because other waiters' listeners take it while the clock moves. The sentence at the top of the file about moving the clock is no longer the whole truth, so it has to mention pacing.

The third weakness is lock order. The present code takes care to release the mutex before Advance and before RemoveListener, but it calls AddListener with the mutex held. If the clock keeps a lock of its own while it runs its listeners, which is probable but has to be checked in its implementation, two threads can block each other. The thread moving the clock waits for this lock's mutex inside another waiter's listener, while the new waiter holds that mutex and waits to register. Registering without the mutex is safe in either case.

That makes a small separate function worthwhile for the timed wait. AcquireBefore is called without the mutex, marks the thread as waiting, registers its listener, and only then takes the mutex. I keep the marking ahead of the registration, as it is now: if a starter launches the worker from inside a clock callback, the worker might block in AddListener, and the starter should already have been told to go on. The cost is that the mutex is given up briefly after the first look at held.

That gap does not lose an event. A release in the gap leaves held false, and a move of the clock in the gap is visible through Now(); the condition variable's wait tests the predicate before it sleeps, so both are noticed. Once the listener is registered and the mutex is held, a later move of the clock has to take the mutex to notify, which can only happen once the waiter is asleep or finished. Another thread may take the lock in the gap, but a waiter can already lose that race after any wake.

The results stay what they were otherwise. A free lock is taken at once whatever the time-out, a zero time-out still only tries, and when the lock is free and the deadline is reached at the same moment, the free lock wins. The wait without a time-out keeps its place under the mutex and its predicate; it simply no longer shares an if with the timed one. The driver's WaitLock::Acquire passes a null time-out, so it stays on that path and computes no deadline.

I also considered leaving the order alone and delaying WaitingInPlatform until just before the sleep. That would fix the deadline for second workers, but it would keep the registration under the mutex, and it would leave time spent on the mutex uncounted. Computing the deadline at entry is simpler to reason about: nothing that happens after the call begins can extend the time-out.

A test should start a second worker that acquires a held lock with a relative time-out, advance the clock by exactly that amount, join the worker and expect STATUS_TIMEOUT. The same shape with an absolute time-out covers the matched reading of both clocks, though that race can probably not be forced reliably. For the self-held case, the unpaced test should check that the clock moves by exactly the time-out, and a paced one should check that the clock does not move until the clock thread moves it.

@@ -1,6 +1,7 @@
 // Framework spin and wait locks with the verifier's checks. Both work across
-// real threads; on one thread, a wait that nobody else can end moves the
-// virtual clock by the time-out, as the real wait would last that long.
+// real threads; a timed wait that nobody else can end lasts its whole time-out
+// on the virtual clock: it moves the clock that far or, while the clock is
+// paced, waits until the clock thread has done so.
 #include <atomic>
 #include <condition_variable>
 #include <limits>
@@ -41,7 +42,8 @@
 };
 
 // State of one wait lock: held and owner change only under mutex, and changed is notified on each
-// release and by the clock listener of a timed wait.
+// release and by the clock listener of a timed wait. That listener takes mutex, so mutex is never
+// held while a listener is added or removed or while the clock is moved.
 class WaitLockBody : public ObjectBody {
 public:
     static constexpr ObjectKind kKind = ObjectKind::WaitLock;
@@ -62,6 +64,34 @@
     std::thread::id owner;        // guarded by mutex
 };
 
+// Waits for a lock that another thread holds until it is free or the virtual clock reaches the
+// deadline; true when the calling thread has taken it. Called without the lock's mutex.
+bool AcquireBefore(WaitLockBody& lock, uint64_t deadline)
+{
+    platform::executive::WaitingInPlatform waiting;
+    // The virtual clock, not the real one, ends the wait.
+    int listener = platform::clock::AddListener([&lock](uint64_t) {
+        // Notifying under the mutex means a waiter between its predicate check and its sleep
+        // cannot miss the wake.
+        std::lock_guard<std::mutex> wake(lock.mutex);
+        lock.changed.notify_all();
+    });
+    std::unique_lock<std::mutex> guard(lock.mutex);
+    // The predicate is checked before the first sleep, so a release or a move of the clock that
+    // came before the listener was added or the mutex was taken is seen as well.
+    lock.changed.wait(guard, [&] { return !lock.held || platform::clock::Now() >= deadline; });
+    // When both hold at once, the free lock wins and is taken.
+    bool acquired = !lock.held;
+    if (acquired) {
+        lock.held = true;
+        lock.owner = std::this_thread::get_id();
+    }
+    guard.unlock();
+    // The listener holds a reference to this lock, so it is removed before the call returns.
+    platform::clock::RemoveListener(listener);
+    return acquired;
+}
+
 // Shared by both create calls: the level check, then CreateObject with default options under the
 // caller's name.
 NTSTATUS CreateLock(std::unique_ptr<ObjectBody> body, PWDF_OBJECT_ATTRIBUTES attributes, const char* caller,
@@ -73,19 +103,35 @@
     return CreateObject(std::move(body), attributes, caller, CreateOptions{}, handle);
 }
 
-// 100-ns units left until the time-out, saturated; 0 when it has already passed.
-uint64_t RemainingWait(LONGLONG timeout)
-{
-    // A negative time-out is relative and its magnitude is the wait, e.g. -10000000 gives 10000000
-    // units, one second; the unsigned negation also copes with the most negative value.
+// The virtual time since boot at which a wait that starts now ends, saturated; the present virtual
+// time when the time-out has already passed.
+uint64_t WaitDeadline(LONGLONG timeout)
+{
+    uint64_t now = platform::clock::Now();
+    uint64_t remaining = 0;
     if (timeout < 0) {
-        return 0ULL - static_cast<uint64_t>(timeout);
-    }
-    LARGE_INTEGER now;
-    KeQuerySystemTime(&now);
-    // An absolute time-out counts from the system time: with now at 500 and a time-out of 800, 300
-    // units are left; a time already past leaves 0.
-    return timeout > now.QuadPart ? static_cast<uint64_t>(timeout - now.QuadPart) : 0;
+        // A negative time-out is relative and its magnitude is the wait, e.g. -10000000 gives
+        // 10000000 units, one second; the unsigned negation also copes with the most negative value.
+        remaining = 0ULL - static_cast<uint64_t>(timeout);
+    } else {
+        LARGE_INTEGER systemTime;
+        KeQuerySystemTime(&systemTime);
+        // Both times must belong to the same moment: when another thread has moved the clock
+        // between the two reads, they are read again.
+        for (uint64_t after = platform::clock::Now(); after != now; after = platform::clock::Now()) {
+            now = after;
+            KeQuerySystemTime(&systemTime);
+        }
+        // An absolute time-out counts from the system time: with that at 500 and a time-out of 800,
+        // 300 units are left; a time already past leaves 0.
+        if (timeout > systemTime.QuadPart) {
+            remaining = static_cast<uint64_t>(timeout - systemTime.QuadPart);
+        }
+    }
+    // With now close to the maximum, adding a large remainder stays at the maximum instead of
+    // wrapping to an early deadline.
+    return remaining > std::numeric_limits<uint64_t>::max() - now ? std::numeric_limits<uint64_t>::max()
+                                                                  : now + remaining;
 }
 
 }  // namespace
@@ -173,6 +219,9 @@
     }
     WaitLockBody& lock = GetForMethod<WaitLockBody>(Lock, "WdfWaitLockAcquire");
     std::thread::id self = std::this_thread::get_id();
+    // Fixed before this thread is marked as waiting: from then on its starter may run and move the
+    // clock, and that time counts against the time-out. Unused without a time-out to wait for.
+    uint64_t deadline = Timeout != nullptr && !tryOnly ? platform::wdf::WaitDeadline(*Timeout) : 0;
     std::unique_lock<std::mutex> guard(lock.mutex);
     // A free lock is taken at once, whatever the time-out.
     if (!lock.held) {
@@ -188,48 +237,24 @@
             platform::verifier::Fail("WdfWaitLockAcquire: wait lock %p is held by this thread, which would wait for ever",
                                      Lock);
         }
-        // Nobody else can release it: the wait lasts the whole time-out.
-        uint64_t remaining = platform::wdf::RemainingWait(*Timeout);
-        // The mutex is released before the clock moves, since the clock listeners of other waiters
-        // on this lock take this same mutex.
+        // Nobody else can release it: the wait lasts the whole time-out. The mutex is released
+        // before the clock moves, since the clock listeners of other waiters on this lock take
+        // this same mutex.
         guard.unlock();
-        platform::clock::Advance(remaining);
+        uint64_t now = platform::clock::Now();
+        // As any delay, this moves the clock itself only while the clock is not paced.
+        platform::clock::WaitFor(deadline > now ? deadline - now : 0);
         return STATUS_TIMEOUT;
     }
+    if (Timeout != nullptr) {
+        // AcquireBefore adds its clock listener first and then takes the mutex again.
+        guard.unlock();
+        return platform::wdf::AcquireBefore(lock, deadline) ? STATUS_SUCCESS : STATUS_TIMEOUT;
+    }
     platform::executive::WaitingInPlatform waiting;
-    if (Timeout == nullptr) {
-        // The predicate is checked again after every wake, so a spurious wake or a race lost to
-        // another waiter just waits again.
-        lock.changed.wait(guard, [&] { return !lock.held; });
-    } else {
-        uint64_t remaining = platform::wdf::RemainingWait(*Timeout);
-        uint64_t now = platform::clock::Now();
-        // The deadline saturates: with now close to the maximum, adding a large remainder stays at
-        // the maximum instead of wrapping to an early deadline.
-        uint64_t deadline = remaining > std::numeric_limits<uint64_t>::max() - now
-                                ? std::numeric_limits<uint64_t>::max()
-                                : now + remaining;
-        // The virtual clock, not the real one, ends the wait.
-        int listener = platform::clock::AddListener([&lock](uint64_t) {
-            // Notifying under the mutex means a waiter between its predicate check and its sleep
-            // cannot miss the wake.
-            std::lock_guard<std::mutex> wake(lock.mutex);
-            lock.changed.notify_all();
-        });
-        // Ends when the lock is free or the virtual clock reaches the deadline; an absolute time
-        // already past gives a deadline of now, so only a free lock avoids the time-out.
-        lock.changed.wait(guard, [&] { return !lock.held || platform::clock::Now() >= deadline; });
-        // When both hold at once, the free lock wins and is taken.
-        bool acquired = !lock.held;
-        if (acquired) {
-            lock.held = true;
-            lock.owner = self;
-        }
-        guard.unlock();
-        // The listener holds a reference to this lock, so it is removed before the call returns.
-        platform::clock::RemoveListener(listener);
-        return acquired ? STATUS_SUCCESS : STATUS_TIMEOUT;
-    }
+    // The predicate is checked again after every wake, so a spurious wake or a race lost to
+    // another waiter just waits again.
+    lock.changed.wait(guard, [&] { return !lock.held; });
     // The unlimited wait returns only with the lock free and the mutex held again, so it is taken
     // here.
     lock.held = true;
